Updating a to-do fails with UnwritableRule whenever the task's recurrence rule is one libical cannot read and holds a control character, even when the to-do already holds that same rule and something else changed, such as the summary. The rule's line would not be rewritten in that case, so the refusal protects nothing and blocks every edit of a to-do another client made. Such an update should succeed and leave the rule as it stands. A new to-do, or a changed rule of that sort, must still be refused. Where several things are wrong at once, which one is reported may differ.

CheckWritable runs at the top of both NewTodoText and UpdatedTodoText, on the task's fields alone. Among its checks is WritableRule, which refuses a recurrence that holds a control character and that recurrence::ReadRule cannot read. The reason is sound: RuleLine cannot pass such a rule through libical, so it puts the value into the RRULE line as it stands, and a line break inside it would end that line early.

The trouble is that in UpdatedTodoText the check runs before the existing to-do has been opened, so it cannot know whether the rule is going to be written at all. The RRULE group compares wanted.recurrence with the existing recurrence, and the comment at the top says that only a changed group's lines are replaced while every other line is copied. When the two recurrences are equal, RuleLine has no work to do, yet WritableRule has already refused the update.

This is a realistic input. TodoFields keeps a rule that libical does not read as it stands, precisely so that a rule only other clients understand travels intact. The settling code calls UpdatedTodoText with the server's text and the merged task, and the merged task can easily carry the server's own rule back. A user who only renames that task then gets an error about a rule they never touched, and the same error returns for every later change until the rule itself is replaced or dropped.

Take a to-do with SUMMARY:Plan and an RRULE value of FREQ=FORTNIGHTLY;X-NOTE=a, then a tab, then b. FORTNIGHTLY is not an iCalendar frequency, so ReadRule presumably returns nothing, and the tab counts as a control character. If the task is renamed to Plan B with its rule untouched, UpdatedTodoText currently returns UnwritableRule before it looks at the to-do. With the check aware of the existing fields, the two recurrences compare equal, WritableRule returns no error, the SUMMARY is written afresh and the RRULE line stays as it came, tab included. If the rule's last letter also changes from b to c, the recurrences differ, the rule would have to be written, and the update is still refused with UnwritableRule.

So the rule check has to take the existing fields as well as the wanted ones. I give WritableRule both, with a null pointer for a new to-do, in the same way LineMaking already says that there are no current fields. The equality test must be the very one that decides whether the RRULE group is rewritten; if the two ever drifted apart, a rule could skip the check and still reach RuleLine. I therefore put that comparison into a small function, SameRule, and use it both in the RRULE entry of kFieldGroups and in WritableRule.

Two simpler routes look worse to me. Dropping the control character check would let RuleLine write a broken line when the rule really is new. Stripping the control characters from the rule before writing would alter a value that this code promises to carry as it stands, and the result would no longer compare equal to what the to-do holds.

Timing matters too. The rule can only be judged after ReadTodoFields has succeeded, while the identifiers can be judged from the task alone. I split them: the uid, parent and folder checks stay at the top in a function now called CheckIdentifiers, and the rule check in UpdatedTodoText comes directly after the fields are read, ahead of NameInPlan, which only renames the uid and the parent. I leave the identifier checks strict, because reading a to-do already refuses folder identifiers that are not of the plan's form, so an unchanged bad one should not arise there.

The split changes which error wins when several faults meet. A task with both a bad parent and an unwritable rule is now reported for the parent, where the rule used to come first, and an unreadable to-do is reported as such even if the task's rule is also unwritable. A call with just one fault gets the same fault and message as before, apart from the case being fixed. NewTodoText passes nullptr, so every rule refused for a new to-do is still refused.

An empty recurrence needs no special handling. It holds no control character, so clearing the rule passes the check whether or not the old rule was writable, and RuleLine returns no line for it. That gives the user a way to drop such a rule from a to-do, and it works today as well.

A test should start from a to-do text whose RRULE holds a tab and is unreadable to libical. Changing only the summary should succeed with the RRULE line intact byte for byte, and writing the task back unchanged should return the text as it was. Changing the rule to a different one of the same sort should still give UnwritableRule, and so should NewTodoText for a task with that rule.

@@ -4,7 +4,8 @@
  * field changed and produces replacement lines. The stamps form one extra group that changes
  * whenever any field group does. Spliced walks the raw lines, replaces a changed group's lines in
  * place, appends groups that had none, and copies every other line so other clients' properties
- * survive. CheckWritable runs first.
+ * survive. The task's identifiers are checked before the to-do is opened; its rule is checked
+ * against the to-do's own, since a rule the to-do already holds is copied and never written.
  */
 #include "TodoWriting.h"
 
@@ -81,8 +82,15 @@
     return Line(relation);
 }
 
+// Whether the task leaves the to-do's rule as it is. The RRULE line is then
+// copied and RuleLine not asked for it, so WritableRule lets the rule pass:
+// both must decide by this one comparison.
+bool SameRule(const TodoFields& wanted, const TodoFields& existing) {
+    return wanted.recurrence == existing.recurrence;
+}
+
 // A rule libical does not read cannot go through it: its line is written as
-// it stands, its value checked by CheckWritable.
+// it stands, its value checked by WritableRule.
 std::string RuleLine(const TodoFields& wanted, const LineMaking&) {
     if (wanted.recurrence.empty()) return {};
     if (const std::optional<icalrecurrencetype> rule = recurrence::ReadRule(wanted.recurrence))
@@ -139,8 +147,7 @@
      [](const TodoFields& w, const TodoFields& e) { return w.parent == e.parent; }, ParentLine},
     {IsAttachment, [](const TodoFields& w, const TodoFields& e) { return w.attachments == e.attachments; },
      [](const TodoFields& w, const LineMaking&) { return AttachmentLines(w.attachments); }},
-    {[](std::string_view name, bool) { return name == "RRULE"; },
-     [](const TodoFields& w, const TodoFields& e) { return w.recurrence == e.recurrence; }, RuleLine},
+    {[](std::string_view name, bool) { return name == "RRULE"; }, SameRule, RuleLine},
     {[](std::string_view name, bool) { return name == kCatchUpProperty; },
      [](const TodoFields& w, const TodoFields& e) { return w.recurrenceCatchUp == e.recurrenceCatchUp; },
      CatchUpLine},
@@ -159,18 +166,24 @@
                      "the task's " + what + " \"" + id.substr(0, 64) + "\" is not an identifier of the plan's"};
 }
 
-std::optional<TodoError> WritableRule(const std::string& rule) {
-    // A rule is refused only when it holds a control character and libical cannot read it, since a
-    // readable rule is rewritten by libical rather than copied.
+// Whether the task's rule can be written where it has to be: existing is the
+// to-do's fields as they stand, null for a new to-do.
+std::optional<TodoError> WritableRule(const TodoFields& wanted, const TodoFields* existing) {
+    // Another client's to-do may already hold a rule that could not be written here. While the
+    // task keeps that rule its line is copied as it came, so it must not stop other changes.
+    if (existing != nullptr && SameRule(wanted, *existing)) return std::nullopt;
+    const std::string& rule = wanted.recurrence;
+    // A rule to be written is refused only when it holds a control character and libical cannot
+    // read it, since a readable rule is rewritten by libical rather than put in as it stands.
     if (!HoldsControlCharacter(rule) || recurrence::ReadRule(rule)) return std::nullopt;
     return TodoError{TodoFault::UnwritableRule,
                      "the task's rule \"" + rule.substr(0, 64) + "\" holds a control character and cannot be written"};
 }
 
-// Checks run in order (uid, rule, parent, folders), and the first failure is returned.
-std::optional<TodoError> CheckWritable(const TodoFields& wanted) {
+// What can be checked of the task without its to-do. Checks run in order (uid, parent, folders),
+// and the first failure is returned.
+std::optional<TodoError> CheckIdentifiers(const TodoFields& wanted) {
     if (auto error = WritableIdentifier(wanted.uid, "identifier")) return error;
-    if (auto error = WritableRule(wanted.recurrence)) return error;
     if (!wanted.parent.empty())
         if (auto error = WritableIdentifier(wanted.parent, "parent")) return error;
     for (const FolderAttachment& folder : wanted.attachments.folders)
@@ -263,7 +276,9 @@
 TodoResult<std::string> NewTodoText(const TSFTask& task, const std::string& projectId, std::time_t now,
                                     const TodoNames& names) {
     const TodoFields wanted = FieldsOfTask(task, projectId);
-    if (auto error = CheckWritable(wanted)) return *error;
+    if (auto error = CheckIdentifiers(wanted)) return *error;
+    // A new to-do holds no rule yet, so the task's is always written.
+    if (auto error = WritableRule(wanted, nullptr)) return *error;
     // The skeleton carries the UID the to-do is named by, which is the task identifier unless
     // names hold another.
     const std::string skeleton = Skeleton(names.UidOf(wanted.uid), now);
@@ -275,11 +290,13 @@
 TodoResult<std::string> UpdatedTodoText(std::string_view existing, const TSFTask& task, const std::string& projectId,
                                         std::time_t now, const TodoNames& names) {
     const TodoFields wanted = FieldsOfTask(task, projectId);
-    if (auto error = CheckWritable(wanted)) return *error;
+    if (auto error = CheckIdentifiers(wanted)) return *error;
     TodoResult<TodoDocument> document = OpenTodoDocument(existing);
     if (!document.Ok()) return document.Error();
     TodoResult<TodoFields> fields = ReadTodoFields(document.Value());
     if (!fields.Ok()) return fields.Error();
+    // Only now is it known whether the task changes the rule, and so whether it is written.
+    if (auto error = WritableRule(wanted, &fields.Value())) return *error;
     // The UID as written is kept for the message, since NameInPlan overwrites it.
     const std::string uid = fields.Value().uid;
     if (auto error = NameInPlan(fields.Value(), names)) return *error;
